The reload benchmark stops timing at the frame that first shows the new document. The view lays out a long document in slices over later frames, so a reload that swaps quickly but stutters afterwards looks good in the report. The report also gives just the longest frame during the wait, which does not tell one slow frame from many. Please have it also measure the frames from the swap until the layout settles, within a bounded wait, and say how many frames missed the 60-a-second pace before and after the swap. The existing figures and their wording should stay as they are.

The loop in `reload` draws a frame, times it, and breaks as soon as `app->revisao` has changed and `busy()` is false. `total_ms` is taken right after that, and the function returns. Everything the GUI thread does for the new document after that frame is therefore unmeasured.

That matters because of how the view works. `markdown::View` lays out a text longer than `LayoutPacing::whole_max_bytes` only where it meets the visible area, and it leaves the rest to later frames with a budget of about 4 ms of work each. `main` passes on only texts of at least 1 MB, far above that 64 KB limit. The cost of a reload is thus deliberately spread past the frame where the loop stops, and a change that moved work from the swap into the slices would look like a pure gain.

The second gap is in what `Reload` keeps from the wait itself. It holds `longest_ms` and `swap_ms` with their CPU counterparts, so one 40 ms frame and thirty 40 ms frames give the same report. A reader who wants to know whether scrolling stays smooth needs the number of frames that overran, next to the number drawn.

Both gaps call for the same bookkeeping over two stretches of time: before and including the swap, and after it. I want one small struct, `Frames`, that takes a frame's wall-clock and CPU time and keeps the count, the late ones, the longest and the last. `Reload` then holds one for `waiting` and one for `settling`. The alternative is to add a parallel set of doubles to `Reload` for the second stretch, but that would repeat every `std::max` line in a second loop.

The swap frame needs no field of its own in this arrangement. It is by construction the last frame of the waiting stretch, because the loop ends right after the frame that meets the condition. `waiting.last_ms` is what `swap_ms` holds today, and `last_cpu_ms` is what `swap_cpu_ms` holds.

For the end of the second stretch I use `layout_settled()`, which `View` offers to tests and benchmarks and which is true once nothing stands in with an estimated height. Watching for frames to become short would be a guess about the machine, and a fixed number of frames would say nothing about when the work ends. The public query states exactly the condition I want.

I do not want the benchmark to hang if the layout never reports itself settled, for instance after a regression in the view. The settling loop therefore also stops at `max_settling_frames`, which I set to 1200, or 20 seconds at 60 frames a second. A reload that stops there has `settled` false, and the report says how many did, because a time cut off by the cap must not pass for a real settling time.

The held key needs care. The present code presses F5 and never releases it, which does no visible harm while the loop ends at the swap. Dear ImGui repeats a held key at its own rate, though, and the settling stretch may last seconds, so I release F5 before it starts. The app probably reads its own record of key-down events and not those repeats, but releasing the key removes the question and is also what a user does.

The pace has to stay the same in both stretches. Today each round sleeps until `frame_start` plus 16,667 microseconds. I give that interval a name, `frame_interval`, and derive the threshold for a late frame from it, so the pace and the definition of late cannot drift apart. A late frame is one whose own wall-clock time exceeds the interval, compared with a strict greater-than. After such a frame the due time has already passed, `sleep_until` returns at once, and the next frame starts immediately, as now.

Take a reload whose waiting frames last 3, 40 and 9 ms, the last one showing the document, followed by frames of 12, 20 and 5 ms until the layout settles. The present code gives a longest frame of 40 ms and a swap of 9 ms, and the frames after the swap are never drawn. With the new code those two figures are still 40 and 9. The waiting stretch also has 3 frames with 1 late, and the settling stretch has 3 frames with 1 late and a longest of 20 ms.

The other example is a document whose layout is already complete when it is swapped in. Today it reports its total and stops. With the new code the settling loop body never runs, so `settling` has zero frames, its time is practically zero, `settled` is true, and the report prints zeros. That is the honest answer, and it needs no special case.

`total_ms` must keep its meaning, so it is still read directly after the waiting loop and before the F5 release. The settling time is the elapsed time since `start` minus `total_ms`. It includes the pauses between frames, since it is how long the user waits. For that reason I print it without a ratio to bare cmark-gfm, because dividing a paced wait by parsing time would mean little.

On the reporting side, `median_of` accepts only a `double` member of `Reload`, which no longer reaches the nested figures. Going through `std::invoke` lets it take a member pointer or a callable, so the row for the total stays untouched, and a short helper picks a field of either stretch. `<functional>` is already used for `std::function`. The two existing frame lines keep their text, the new lines follow them with the same column alignment, and each figure is a median of its own, as now.

This program prints figures and has no pass or fail, so there is nothing to assert in it. What deserves checking when it runs is that the settling stretch is not empty for the large READMEs and that the line about unsettled reloads does not appear. The run takes longer than before, by at most about 20 seconds per reload as long as frames keep the pace, which I accept for a benchmark started by hand. The opening comment and the one above `reload` both describe measuring that ends at the swap, so they have to mention the settling as well.

@@ -2,7 +2,8 @@
 // the reading thread (read, count, parse) and the whole reload from F5 to
 // the frame that shows the new document, against bare cmark-gfm parsing
 // and rendering the same text to HTML in the same run; and the frames the
-// GUI thread draws meanwhile (headless: layout and drawing, no GL).
+// GUI thread draws meanwhile and after, until the new document's layout has
+// settled (headless: layout and drawing, no GL).
 // Figures, not pass/fail.
 // Run: build-rel/bench/reload_pipeline_bench [part of a shape's name]
 
@@ -31,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 5;
+// The pace the shell keeps after input; a frame that takes longer is late.
+constexpr std::chrono::microseconds frame_interval{16'667};
+constexpr double frame_interval_ms = std::chrono::duration<double, std::milli>(frame_interval).count();
+// A layout that has not settled after this many frames (20 s) is given up on.
+constexpr int max_settling_frames = 1200;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,14 +55,32 @@
 
 void bare_cmark(const std::string& text) { CmarkReference(text).render_html(); }
 
+// The frames of one stretch of a reload, by the clock and in GUI-thread CPU
+// time, which other work on a busy machine does not stretch.
+struct Frames {
+  int count = 0;
+  int late = 0;
+  double longest_ms = 0.0;
+  double longest_cpu_ms = 0.0;
+  double last_ms = 0.0;
+  double last_cpu_ms = 0.0;
+
+  void add(double ms, double cpu_ms) {
+    ++count;
+    if (ms > frame_interval_ms) ++late;
+    longest_ms = std::max(longest_ms, ms);
+    longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
+    last_ms = ms;
+    last_cpu_ms = cpu_ms;
+  }
+};
+
 struct Reload {
-  double total_ms = 0.0;    // F5 to the frame that shows the new document
-  double longest_ms = 0.0;  // the longest frame meanwhile, that one included
-  double swap_ms = 0.0;     // the frame that shows it
-  // The same two frames in GUI-thread CPU time, which other work on a busy
-  // machine does not stretch.
-  double longest_cpu_ms = 0.0;
-  double swap_cpu_ms = 0.0;
+  double total_ms = 0.0;     // F5 to the frame that shows the new document
+  Frames waiting;            // the frames meanwhile; the last one shows it
+  double settling_ms = 0.0;  // from then until its layout has settled
+  Frames settling;
+  bool settled = false;      // false: given up on at max_settling_frames
 };
 
 double thread_cpu_ms() {
@@ -66,13 +90,23 @@
 }
 
 // The app on the text, scrolled down a few pages, then F5 over a changed
-// file; frames come at the pace the shell keeps after input (60 a second).
+// file, and on until the new layout has settled; frames come at the pace the
+// shell keeps after input (60 a second).
 Reload reload(const std::string& text) {
   Headless h;
   TempDir dir;
   const auto path = dir.write("README.md", text);
   auto app = novo(h.creation(), path);
   const auto busy = [&] { return app->leitura_em_fundo || app->vista_markdown.parsing(); };
+  // Draws and times a frame; returns when the next one is due.
+  const auto timed_frame = [&](Frames& frames) {
+    const auto frame_start = Clock::now();
+    const double cpu_start = thread_cpu_ms();
+    h.frame(*app);
+    const double frame_ms = ms_since(frame_start);
+    frames.add(frame_ms, thread_cpu_ms() - cpu_start);
+    return frame_start + frame_interval;
+  };
   while (busy() || app->a_contar()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.frame(*app);
@@ -88,22 +122,20 @@
   Reload r;
   const auto start = Clock::now();
   h.key_down(ImGuiKey_F5);
-  for (;;) {
-    const auto frame_start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
-    h.frame(*app);
-    const double frame_ms = ms_since(frame_start);
-    const double frame_cpu_ms = thread_cpu_ms() - cpu_start;
-    r.longest_ms = std::max(r.longest_ms, frame_ms);
-    r.longest_cpu_ms = std::max(r.longest_cpu_ms, frame_cpu_ms);
-    if (app->revisao != revision && !busy()) {
-      r.swap_ms = frame_ms;
-      r.swap_cpu_ms = frame_cpu_ms;
-      break;
-    }
-    std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16'667));
+  auto due = timed_frame(r.waiting);
+  while (app->revisao == revision || busy()) {
+    std::this_thread::sleep_until(due);
+    due = timed_frame(r.waiting);
   }
   r.total_ms = ms_since(start);
+  h.key_up(ImGuiKey_F5);  // held for seconds, it could repeat
+  const auto settled = [&] { return app->vista_markdown.layout_settled(); };
+  while (!settled() && r.settling.count < max_settling_frames) {
+    std::this_thread::sleep_until(due);
+    due = timed_frame(r.settling);
+  }
+  r.settling_ms = ms_since(start) - r.total_ms;
+  r.settled = settled();
   return r;
 }
 
@@ -122,17 +154,32 @@
   row("parse for the view", median_ms([&] { markdown::Parsed p = markdown::parse_for_view(text); }));
   std::vector<Reload> reloads;
   for (int run = 0; run < runs; ++run) reloads.push_back(reload(text));
-  const auto median_of = [&](double Reload::*field) {
+  const auto median_of = [&](const auto& figure) {
     std::vector<double> v;
-    for (const Reload& r : reloads) v.push_back(r.*field);
+    for (const Reload& r : reloads) v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   row("reload, F5 to new document", median_of(&Reload::total_ms));
+  const auto of_frames = [&](Frames Reload::*stretch, auto field) {
+    return median_of([&](const Reload& r) { return (r.*stretch).*field; });
+  };
   std::printf("  longest frame meanwhile       %8.1f ms  (the frame that swaps it in: %.1f ms)\n",
-              median_of(&Reload::longest_ms), median_of(&Reload::swap_ms));
+              of_frames(&Reload::waiting, &Frames::longest_ms), of_frames(&Reload::waiting, &Frames::last_ms));
   std::printf("  the same, GUI-thread CPU      %8.1f ms  (the frame that swaps it in: %.1f ms)\n",
-              median_of(&Reload::longest_cpu_ms), median_of(&Reload::swap_cpu_ms));
+              of_frames(&Reload::waiting, &Frames::longest_cpu_ms), of_frames(&Reload::waiting, &Frames::last_cpu_ms));
+  std::printf("  late frames meanwhile         %8.0f     (of %.0f; late: over %.1f ms)\n",
+              of_frames(&Reload::waiting, &Frames::late), of_frames(&Reload::waiting, &Frames::count),
+              frame_interval_ms);
+  std::printf("  then until layout settled     %8.1f ms\n", median_of(&Reload::settling_ms));
+  std::printf("  longest frame of those        %8.1f ms  (GUI-thread CPU: %.1f ms)\n",
+              of_frames(&Reload::settling, &Frames::longest_ms), of_frames(&Reload::settling, &Frames::longest_cpu_ms));
+  std::printf("  late frames of those          %8.0f     (of %.0f)\n",
+              of_frames(&Reload::settling, &Frames::late), of_frames(&Reload::settling, &Frames::count));
+  const auto unsettled = std::count_if(reloads.begin(), reloads.end(), [](const Reload& r) { return !r.settled; });
+  if (unsettled > 0)
+    std::printf("  layout still unsettled after %d frames in %d of %d reloads\n", max_settling_frames,
+                static_cast<int>(unsettled), runs);
 }
 
 }  // namespace
